When the system cannot create the sync watch thread, `reading_sync_watch_start` answers with an error, but the link state it has just stored and sent stays at "connecting". No thread is left to change it, so the page can show a connection attempt that is not happening.

After such a failure, the stored status and the link event should both say offline, with the same text as the command's error and a `retry_in` of 0. If a later start or stop has already taken over, its state must not be overwritten. The command's own answer stays as it is.

`reading_sync_watch_start` moves the generation on, stores a `connecting` status, sends it as an event, and only then calls `start_watch_thread`. If that call fails, the function returns `kWatchThreadFailed` plus the system's text and does nothing else. The command's answer is right, but the shared status still holds the value written a few statements earlier.

That value cannot correct itself. Replacing "connecting" is the job of the stream thread, and in this branch there is none. An older thread does not help either: the `fetch_add` has moved past its generation, so it ends at its next check. The status therefore stays wrong until the user starts or stops the watch again. A page that listens to the link event, or asks for the status later, sees an attempt in progress that does not exist.

Offline with an error is the state that fits. Going back to idle would be quieter, but it would look as if nobody had asked for a watch, and it would lose the reason for anyone who reads the status rather than the command's answer. `SyncLinkStatus` already has an `error` field for this. I set `retry_in` to 0 because nothing will try again without a new start, and a countdown would promise a retry that never comes. The error is the same string the command answers with, built once and used for both, so the two cannot drift apart.

The simplest way to do this would be `publish_link_status`, which sends the event and then stores the status. It knows nothing about generations, though. Suppose this start holds generation 4 and its thread fails, while a stop moves the counter to 5 and stores its own status. An unconditional publish would then put offline over the state of a watch the user has just stopped. A later start would suffer in the same way: its "connecting" could be replaced by the failure of a start it has superseded.

So a small helper, `report_failed_start`, takes the status lock first and then compares the generation with its own. The order matters. `reading_sync_watch_stop` moves the counter before it tries the lock, and start does the same. If the helper finds its generation still current while it holds the lock, any later request has yet to write its status and will overwrite offline afterwards. If the counter has already moved, the helper returns without storing or sending anything.

I also send the event while the lock is held. Sent after release, it could slip behind the "connecting" event of a newer start and leave the page showing offline for a watch that is running. Holding a lock across a callback is normally something I avoid, but `EventSink::emit` is specified to queue and return without waiting for a window or the page, so the hold stays short. If the lock turns out to be poisoned, the helper skips the store and still sends the event, which is also how `publish_link_status` treats that case. Without the lock the generation check is only a best effort, but no status can be stored by then anyway.

Take a start that gets generation 4 and a thread creation that fails with "Resource temporarily unavailable". At present the caller gets the prefixed error, while the stored status stays at state `Connecting`, `retry_in` 0 and no error, and the last event says the same. With the helper, the caller gets the identical error, the stored status becomes `Offline`, 0 and that error text, and a second event carrying it follows the "connecting" one. If a stop has raised the counter to 5 before the helper takes the lock, 4 no longer matches and the stop's state stands.

Little else has to change. `WatchInputs` receives a copy of the `watch` pointer, so moving `inputs` into the thread call leaves `watch` valid in the failure branch. The successful path is untouched, and so is the returned text. The comments on the counter and in stop should say that the failure report depends on the counter as well, because moving the counter after the lock is released in stop would break the check without any visible sign.

A test should make thread creation fail and check three things: the answer still starts with `kWatchThreadFailed`, the events are "connecting" and then "offline" in that order, and the status afterwards is offline with `retry_in` 0 and an error equal to the answer. A following stop should still be able to replace that state. Forcing the failure probably needs a process limit on threads. The case where another request takes over is harder to time, so I would rely on the lock ordering there.

@@ -2,7 +2,8 @@
  * Handles the requests to start, stop and query the sync watch. They meet the stream thread
  * through shared state: a generation counter, which ends older threads by moving past theirs, and
  * a locked status. Start settles base and token before touching either, so a refused call leaves a
- * running watch alone.
+ * running watch alone. A start whose thread cannot be created leaves the link offline with the
+ * reason, unless a later start or stop has taken over by then.
  */
 #include "sync_watch/watch_commands.hpp"
 
@@ -15,6 +16,26 @@
 #include "util/text.hpp"
 
 namespace mirl::desktop::sync_watch {
+
+namespace {
+
+// Stores and sends {offline, 0, reason} for a start that got no thread. Does nothing once a later
+// start or stop has moved the generation on: the state is theirs then. A poisoned status lock
+// skips the store only, as in publish_link_status.
+void report_failed_start(const commands::DesktopHandle& handle, SyncWatchState& watch, std::uint64_t generation,
+                         const std::string& reason) {
+  // Nothing tries again by itself, so there is no wait to tell.
+  const SyncLinkStatus offline{SyncLinkStatus::State::Offline, 0, reason};
+  // Start and stop move the generation before they take this lock. While it is held and the
+  // generation is still ours, whatever they store and send comes after this.
+  auto guard = watch.status.lock();
+  if (watch.generation.load() != generation) return;
+  if (guard) **guard = offline;
+  // Sent under the lock to keep that order; emit only queues.
+  emit_sync_link(handle, offline);
+}
+
+}  // namespace
 
 commands::Reply reading_sync_watch_start(commands::Call& call, sync::SyncTokenSource& tokens) {
   const std::string base = sync::normalise_base(call.string("base"));
@@ -35,7 +56,8 @@
 
   auto watch = call.state_ptr<SyncWatchState>(commands::StateKind::SyncWatch);
   // fetch_add gives the old value: from 3, the new thread gets 4 and the one holding 3 ends at its
-  // next check.
+  // next check. A failure to create the new thread is reported only while the counter is still
+  // at 4.
   const std::uint64_t generation = watch->generation.fetch_add(1) + 1;
   const SyncLinkStatus connecting{SyncLinkStatus::State::Connecting, 0, std::nullopt};
   {
@@ -46,10 +68,14 @@
     **guard = connecting;
   }
   emit_sync_link(call.handle(), connecting);
+  // From here on "connecting" has to be replaced: by the new thread, or below when there is none.
 
   WatchInputs inputs{call.handle(), watch, base, token, generation, WatchClock::real(), {}, {}, {}};
   if (auto started = start_watch_thread(std::move(inputs)); !started) {
-    return std::unexpected(std::string(kWatchThreadFailed) + started.error());
+    std::string failure = std::string(kWatchThreadFailed) + started.error();
+    // The page may follow the link state and not this answer, so both carry the same text.
+    report_failed_start(call.handle(), *watch, generation, failure);
+    return std::unexpected(std::move(failure));
   }
   return std::string("null");
 }
@@ -57,7 +83,8 @@
 commands::Reply reading_sync_watch_stop(commands::Call& call) {
   auto& watch = call.state<SyncWatchState>(commands::StateKind::SyncWatch);
   // Moved before the lock is tried, so the thread is told to end even if the status lock is
-  // poisoned.
+  // poisoned. It also keeps a start that is reporting its failure from overwriting the idle state:
+  // that report either sees the move or is finished before the lock is ours.
   watch.generation.fetch_add(1);
   auto guard = watch.status.lock();
   if (!guard) return std::unexpected(guard.error());
